The typed field reads are checked type by type on rows that the cursor reads into a window. A forward walk makes the same fields read the walked row, but those checks never run there, so a walk could read an empty value or an odd stored form differently and the checks would still pass. Please cover the walk too: its reads should match the window's for every row of the type test, texts of every tested length should read whole through the walked row, and a walk limited to some fields should refuse a field it was not given.

The checks I am extending all reach their rows the same way: they open the table and move the cursor with First and Next until Eof. In that situation a typed read such as AsString or AsCurrency can take the stored value from the cells of the window. Table.h describes a second way over the same rows, Table::ForwardWalk, and while one is on, the same Field objects read the walked row, each column only when it is asked for. That is a different source for the same reads.

The need follows from that difference. The inline reads in Field.h use a stored cell when the dataset has one at hand and go to a general read otherwise. During a walk the value probably comes through the general read, because the cells of the window belong to the cursor's row. If the two ways ever disagree on an empty amount, a flag stored as text or a date in an older form, the loop that counts `rows` does not notice, since it only moves the cursor. A long run such as a filing file depends on the walk, so it deserves the same care.

For the type test I want the window's reads to be the reference. The loop already compares each of them with the field's Value, so a walk that matches them is held to the same standard. I therefore add a static helper to the fixture, ReadsOf, which turns every field of the row at hand into one text: the field's name, whether it is empty, and the typed reads that suit its type. The loop stores that list for each row in `inWindow`, and a walk afterwards compares its own lists with the stored ones.

The obvious alternative is to run the per-field comparison against Value a second time inside a walk. I decide against it because it would only show that the walk agrees with itself: if Value and the typed read both went wrong in the same way on a walked row, the comparison would still hold. Comparing across the two ways catches that. It also leaves the existing per-field comparisons as they are.

The texts must not hide a difference. Amounts go through ToPlainText, which shows as many decimals as the amount needs, so a ten-thousandth stays visible. Floats are written with 17 significant digits, which is enough to tell any two different doubles apart. Dates use ISODateWithMs for AsDateTime and ISODate for AsDate, so a lost quarter of a second would show. Integer and flag fields give both AsInteger and AsBoolean. The mark for an empty field matters because an empty text and a text of no letters both read as "".

As an example, the first row of the type test has the name "PEÑA Ødegård". Under the present lines that name is read from the cursor's row and nothing in this test reads it in a walk. With the helper, the window pass stores "Name = PEÑA Ødegård" in the first list, and the walk has to produce the same text for its first row. If the walk took the field as empty, its text would start with "Name empty " and the comparison would fail, printing both lists and the row number.

The number of rows needs a check of its own. If the walk stopped early, comparing only the rows it delivers would pass without a word, so I count them and compare `walked` with `rows` at the end. If the walk ran on too long, indexing `inWindow` would go past its end, so ASSERT_LT stops the test first. The walk lives in its own for statement and therefore ends before the t.First() that follows, which respects the rule that the table stays unmoved while a walk is on.

The test of text lengths is the natural place for the other read a walk offers, the typed one by column: Row().Text(column, text) writes into a text the caller keeps. The present lines prove for Field::AsString that each text is whole and that a copy taken earlier keeps its content. I clear `read` and `copies` and fill them again from a walk given only "Notes". The copy is the important part, because `copies` shares its data with `text` until the next read, so a read that wrote into shared room would spoil the earlier entries.

The walk limited to some fields gets a small test of its own, because it has a contract the others do not touch: any field that was not given raises when it is read. The test stores three rows and walks Name, Count, Amount and Day. For each row it compares the column reads of Row() with the field reads, and it expects Notes to raise. I use EXPECT_ANY_THROW because the header promises that the read raises but does not name the exception type.

The values of that test are easy to follow. In the first row, Amount is 1234.5678, and both walk.Row().Amount and the field must give the same Currency. In the second row everything except the flag is NULL, so the name reads as "", the count as 0, the amount as zero and the day as an invalid date by either route. In the third row the amount is stored as the whole number 17. The names collected over the walk must be "Ann", "" and "Zoë", which also pins the order and the number of rows.

I place the cursor on the last row before that walk starts. Once the walk has ended, Name must read "Zoë" and Notes must read "last". This shows two things: the walk leaves the cursor's row alone, and the refusal of Notes ends with the walk. A walk over every field could not show the second point. The same test also asks the walk for a column "Nickname", which the table does not have, and expects that to raise.

The comment at the head of the file speaks only of rows read into a window, so I extend it to name the walk as well. Nothing in the program itself has to change, since every program call I use is already declared in Table.h, Cursor.h, Field.h or Currency.h. One assumption remains: the walk must turn the older date and flag forms into values by the same rules as the window. It probably does, as both serve the same canonical values, and the comparison in the type test is what pins it down.

@@ -1,7 +1,8 @@
 // The typed reads of a table's fields (AsString, AsInteger, AsCurrency ...)
 // on rows read into a window, which take the stored value in place: they give
 // what the field's value gives, for every type, empty values and the older or
-// odd forms a file may hold; and a text read is the caller's to keep.
+// odd forms a file may hold; and a text read is the caller's to keep. On the
+// rows of a forward walk, which no window holds, the reads give the same.
 #include "TableFixture.h"
 #include "platform/db/Sql.h"
 
@@ -38,6 +39,43 @@
                          values);
     }
 
+    // The typed reads of every field of the row at hand, one text a field, to
+    // hold the reads of one way over the rows against those of another.
+    static QStringList ReadsOf(const Table& t)
+    {
+        QStringList reads;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const Field& f = t.Fields(i);
+            QString read = f.FieldName() + (f.IsNull() ? QStringLiteral(" empty ") : QStringLiteral(" = "));
+            switch (f.DataType()) {
+            case FieldType::String:
+            case FieldType::Memo:
+                read += f.AsString();
+                break;
+            case FieldType::Boolean:
+            case FieldType::Integer:
+            case FieldType::SmallInt:
+            case FieldType::AutoInc:
+                read += QString::number(f.AsInteger()) + (f.AsBoolean() ? QStringLiteral(" T") : QStringLiteral(" F"));
+                break;
+            case FieldType::Currency:
+                read += f.AsCurrency().ToPlainText();
+                break;
+            case FieldType::Float:
+                read += QString::number(f.AsFloat(), 'g', 17);
+                break;
+            case FieldType::Date:
+            case FieldType::DateTime:
+                read += f.AsDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + f.AsDate().toString(Qt::ISODate);
+                break;
+            case FieldType::Blob:
+                break;
+            }
+            reads << read;
+        }
+        return reads;
+    }
+
     Database database{QStringLiteral(":memory:")};
 };
 
@@ -55,7 +93,9 @@
     Table t(database, "Kinds");
     t.Open();
     int rows = 0;
+    std::vector<QStringList> inWindow;
     for (t.First(); !t.Eof(); t.Next(), ++rows) {
+        inWindow.push_back(ReadsOf(t));
         for (int i = 0; i < t.FieldCount(); ++i) {
             const Field& f = t.Fields(i);
             const QVariant v = f.Value();
@@ -99,6 +139,14 @@
         }
     }
     ASSERT_EQ(rows, 5);
+
+    // The same rows walked: every read gives what it gave in the window.
+    int walked = 0;
+    for (Table::ForwardWalk walk(t); !walk.Eof(); walk.Next(), ++walked) {
+        ASSERT_LT(walked, rows);
+        EXPECT_EQ(ReadsOf(t), inWindow[size_t(walked)]) << "row " << walked;
+    }
+    EXPECT_EQ(walked, rows);
 
     // What the reads give, spelt out for the first and the odd rows.
     t.First();
@@ -170,6 +218,18 @@
     }
     EXPECT_EQ(read, notes);
     EXPECT_EQ(copies, notes);
+
+    // The row of a walk reads them into the caller's text just as whole.
+    read.clear();
+    copies.clear();
+    Table::ForwardWalk walk(t, {"Notes"});
+    for (const int column = walk.Column("Notes"); !walk.Eof(); walk.Next()) {
+        walk.Row().Text(column, text);
+        read << text;
+        copies << text;
+    }
+    EXPECT_EQ(read, notes);
+    EXPECT_EQ(copies, notes);
 }
 
 // A window's room for texts is sized from the window before it: rows whose
@@ -206,6 +266,38 @@
         ASSERT_EQ(notes.AsString(), note(i)) << "row " << i;
     }
     EXPECT_EQ(i, 0);
+}
+
+// A walk given some fields reads those alone: by field and by column they
+// read the same, any other field raises, and the cursor's row reads as before
+// once the walk ends.
+TEST_F(TypedReadTest, AWalkOfSomeFieldsReadsThoseAlone)
+{
+    const QVariant null;
+    Stored({"Ann", "first", 1, 42, -7, 1234.5678, 2.5, "2014-03-05", null});
+    Stored({null, null, 0, null, null, null, null, null, null});
+    Stored({"Zoë", "last", 0, 7, 1, 17, 1, "2014-12-31", null});
+    Table t(database, "Kinds");
+    t.Open();
+    t.Last();
+    const Field& name = t.FieldByName("Name");
+    const Field& notes = t.FieldByName("Notes");
+    QStringList names;
+    {
+        Table::ForwardWalk walk(t, {"Name", "Count", "Amount", "Day"});
+        EXPECT_ANY_THROW(walk.Column("Nickname"));
+        for (; !walk.Eof(); walk.Next()) {
+            names << name.AsString();
+            EXPECT_EQ(walk.Row().Text(walk.Column("Name")), name.AsString());
+            EXPECT_EQ(walk.Row().Integer(walk.Column("Count")), t.FieldByName("Count").AsInteger());
+            EXPECT_EQ(walk.Row().Amount(walk.Column("Amount")), t.FieldByName("Amount").AsCurrency());
+            EXPECT_EQ(walk.Row().Date(walk.Column("Day")), t.FieldByName("Day").AsDate());
+            EXPECT_ANY_THROW(notes.AsString());
+        }
+    }
+    EXPECT_EQ(names, (QStringList{"Ann", "", "Zoë"}));
+    EXPECT_EQ(name.AsString(), QStringLiteral("Zoë"));
+    EXPECT_EQ(notes.AsString(), QStringLiteral("last"));
 }
 
 // The typed reads take the stored values of the row at hand in place, and
